The browsing test for the image preview covers too little. It presses only Right and Left in one list holding two images, so Page Down and Page Up go unchecked. It also misses a preview that closes itself at the end of the list, and a neighbour image shown at the wrong zoom. The stand-in list moves its focus without changing the file it reports as focused, so a second preview cannot be checked after browsing. Please cover these behaviours, including a list with no other image, and start each test from clean list state.

ArrowsGoThroughTheListsImages is the only place here that follows the preview through a list, and it does so with one fixed scenario. The list is photo.png, notes.txt, gone.png, tall.png and notes.txt again. The focus starts at index 0, and the keys are Right, Right, Left, Left. After each key the test records the image size and FListFocus, and at the end it compares both sequences. That pins the skipping of unsuitable files well, but little else about browsing.

The first gap is the keys. The preview's header documents Page Down as equal to Right and Page Up as equal to Left, yet this test presses neither page key. If the page keys closed the window, or moved by some other number of rows, these checks would not notice. Since they are part of the documented way through the list, they deserve the same checks as the arrows.

The second gap is subtler. At either end of the list the preview is supposed to keep its image and stay open. The handler runs inside the preview's own modal loop, so the form still exists even after it has been closed, and its view can still answer ImageSize. Suppose the final Left wrongly closes the preview. The recorded size is still 800 by 600, the focus is still 0, and FBusy is still true because Dxb_PreviewClick has not returned. The test then probably passes.

The third gap is the zoom. ImageOpensTheFittedPreview compares the zoom of the first image with FitZoomValue, but nothing in the browsing test reads the zoom after a neighbour image arrives. The header says that a neighbour is shown in the present scaling mode, which is the fitted one here. An image of 300 by 500 displayed at the zoom computed for 800 by 600 would pass today, because the size of the image itself is correct.

The stand-in host has a weakness of its own. FocusedFile is documented as giving the full name of the focused row, and FocusNeighbourFile as moving that same focus. The stand-in keeps the two apart: the neighbour search sets FListFocus to the index it takes, while FFocused keeps the name that the test assigned. After a Right from photo.png to tall.png, the list stands at index 3 but still reports photo.png as the focused file.

That inconsistency does no harm while each test opens one preview, but it rules out a natural check. After browsing and closing, the next preview has to open on the image where the list now stands. I therefore assign FFocused next to FListFocus when a file is accepted. When the search runs off either end, neither field changes, which matches the contract that the focus stays put.

I turn the existing test into a data-driven one instead of adding sibling tests. The scenarios differ only in the names, the starting index, the keys and the expected results, so those become columns. Separate tests would repeat the handler with its wait and its closing key for each scenario. The present scenario stays as the first row with the same names, the same four keys and the same expected sizes and focus values, so nothing it checks today is lost.

The second row needs a third image. With only photo.png and tall.png, the next image is also the last one, so a jump to the far end looks the same as a single step. I write wide.png at 640 by 200, a size that differs from both existing ones, because the tests recognise an image by its size. The row holds photo.png, tall.png and wide.png and starts on the middle one, so both directions are open from the beginning.

Its keys are Page Up twice and then Page Down three times. The expected sizes are 800 by 600 twice, then 300 by 500, then 640 by 200 twice, and the expected focus values are 0, 0, 1, 2, 2. The second Page Up and the third Page Down run into the two ends of the list. A page key that skipped a row would go wrong at the first Page Down from index 0.

The third row is a list whose only usable image is photo.png at index 1, between notes.txt and the missing gone.png. All four browsing keys are pressed. Each must leave the image at 800 by 600 and the focus at 1. Here the check that the preview stays open matters most, because the size and the focus cannot change whether the form is open or closed.

For that check I count the keys after which form->isVisible() holds and compare the count with the number of keys. I do not use a QVERIFY inside the loop. A failing QVERIFY leaves the handler at once, so the closing Escape would never be sent and Dxb_PreviewClick would wait on an open preview. Recording inside the handler and comparing after the call lets a wrong result fail the test without leaving the preview up.

The zoom is recorded after each key and compared with the fitted zoom of the expected image on the window's screen. ImageOpensTheFittedPreview already spells out that calculation, so I move it into a small FittedZoom function which both tests use. The comparison goes value by value, so each one is the same QCOMPARE of two doubles as before. The sizes are compared first, which guarantees that there is a zoom for each expected image.

Reopening happens at the end of each row. In the row with three images the list stands at index 2, so the second preview must show 640 by 200. Had the stand-in kept its present behaviour, FFocused would still name tall.png and the size would be 300 by 500. I check that FBusy is false before the second call, because a busy window would open nothing and would leave the polling handler alive after the test's local variables are gone. The existing checks on FBusy and FExecRuns then cover both previews.

Finally, init has to reset more than the flags and counters. Each row appends its paths to FList, and init runs before every row, so without clearing the list the second row would begin with the five entries of the first. I clear FFocused and FList and set FListFocus back to -1. That also removes the carry-over which the comment on FRun warns about, so the comment changes too. The tests shown by these lines assign the fields they need, and the others probably do as well, since they cannot rely on a previous test's focus.

@@ -36,23 +36,30 @@
     // The index into FList of the focused entry, -1 until a test sets it; the neighbour search
     // starts one step away from it.
     int FListFocus = -1;
-    // Built once and shared by every test; init only resets the flags and counters, so FFocused,
-    // FList and FListFocus carry over unless a test sets them.
+    // Built once and shared by every test; init resets the flags, the counters and the list, so
+    // nothing carries over from one test or data row to the next.
     std::unique_ptr<TPreviewRun> FRun;
+
+    // The zoom at which the preview shows the whole of an image of that size on the window's screen.
+    double FittedZoom(QSize image) const
+    {
+        return FitZoomValue(image, FWindow.screen()->geometry().size(), FitZoomMaximum);
+    }
 
     // Names never written here, such as gone.jpg and gone.png, give paths to files that do not
     // exist.
     QString Path(const QString& name) const { return FDir.filePath(name); }
 
 private slots:
-    // Writes an 800x600 image, a text file and a 300x500 image; the two sizes let the tests tell
-    // from ImageSize which image the preview shows.
+    // Writes an 800x600, a 300x500 and a 640x200 image and a text file; the three sizes let the
+    // tests tell from ImageSize which image the preview shows.
     void initTestCase()
     {
         QVERIFY(FDir.isValid());
         QVERIFY(Halves(800, 600).save(Path("photo.png")));
         QVERIFY(WriteBytes(Path("notes.txt"), "some text\n"));
         QVERIFY(Halves(300, 500).save(Path("tall.png")));
+        QVERIFY(Halves(640, 200).save(Path("wide.png")));
         FWindow.resize(400, 300);
         FWindow.show();
         // Every callback captures `this`, so it reads the fields as they are at call time and not
@@ -68,13 +75,14 @@
         };
         host.ExecFile = [this] { ++FExecRuns; };
         // Walks FList from the focused index in steps of `step` and returns the first entry `take`
-        // accepts, moving FListFocus onto it; it returns an empty string and leaves the focus
-        // alone when it runs off either end. From focus 0 with step 1, notes.txt and gone.png are
-        // refused and tall.png at index 3 is taken.
+        // accepts, moving FListFocus onto it and making it the file FocusedFile answers, as the
+        // real list does; it returns an empty string and leaves the focus alone when it runs off
+        // either end.
         host.FocusNeighbourFile = [this](int step, const std::function<bool(const QString&)>& take) {
             for (int i = FListFocus + step; i >= 0 && i < FList.size(); i += step)
                 if (take(FList[i])) {
                     FListFocus = i;
+                    FFocused = FList[i];
                     return FList[i];
                 }
             return QString();
@@ -88,6 +96,9 @@
         FBusy = false;
         FExecRuns = 0;
         FFocusAsked = 0;
+        FFocused.clear();
+        FList.clear();
+        FListFocus = -1;
     }
 
     void GuardsDoNothing_data()
@@ -190,37 +201,85 @@
         QVERIFY(busyMeanwhile);
         QVERIFY(!FBusy);
         QCOMPARE(image, QSize(800, 600));
-        QCOMPARE(zoom, FitZoomValue({800, 600}, FWindow.screen()->geometry().size(), FitZoomMaximum));
+        QCOMPARE(zoom, FittedZoom({800, 600}));
         QCOMPARE(FExecRuns, 0);
     }
 
-    // Right and Left go through the images of the list, passing over a text file and an image that is
-    // gone; the list's focus follows; the window stays busy until the preview closes.
+    // `images` and `focus` hold the image shown and the list's focus expected after each of `keys`.
+    void ArrowsGoThroughTheListsImages_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QList<QSize>>("images");
+        QTest::addColumn<QList<int>>("focus");
+        const QSize photo(800, 600), tall(300, 500), wide(640, 200);
+        // Right from 0 reaches tall.png at 3, Right from 3 finds only notes.txt and stops, Left from
+        // 3 passes gone.png and notes.txt to photo.png at 0, and a second Left finds nothing.
+        QTest::newRow("arrows over other files")
+            << QStringList{"photo.png", "notes.txt", "gone.png", "tall.png", "notes.txt"} << 0
+            << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}
+            << QList<QSize>{tall, tall, photo, photo} << QList<int>{3, 3, 0, 0};
+        // One image at a time, from the middle to both ends and one key beyond each.
+        QTest::newRow("page keys from the middle")
+            << QStringList{"photo.png", "tall.png", "wide.png"} << 1
+            << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown}
+            << QList<QSize>{photo, photo, tall, wide, wide} << QList<int>{0, 0, 1, 2, 2};
+        QTest::newRow("no other image")
+            << QStringList{"notes.txt", "photo.png", "gone.png"} << 1
+            << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp}
+            << QList<QSize>{photo, photo, photo, photo} << QList<int>{1, 1, 1, 1};
+    }
+    // The keys go through the images of the list at the fitted zoom, passing over a text file and an
+    // image that is gone; where there is none left the preview stays open on its image. The list's
+    // focus follows, and the window stays busy until the preview closes.
     void ArrowsGoThroughTheListsImages()
     {
-        // Traced through the neighbour search: Right from 0 reaches tall.png at 3, Right from 3
-        // finds only notes.txt and stops, Left from 3 passes gone.png and notes.txt to photo.png
-        // at 0, and a second Left finds nothing.
-        FList = {Path("photo.png"), Path("notes.txt"), Path("gone.png"), Path("tall.png"), Path("notes.txt")};
-        FListFocus = 0;
-        FFocused = FList[0];
+        QFETCH(QStringList, names);
+        QFETCH(int, start);
+        QFETCH(QList<int>, keys);
+        QFETCH(QList<QSize>, images);
+        QFETCH(QList<int>, focus);
+        for (const QString& name : names)
+            FList << Path(name);
+        FListFocus = start;
+        FFocused = FList[start];
         QList<QSize> shown;
-        QList<int> focus;
+        QList<double> zooms;
+        QList<int> focused;
+        int stayedOpen = 0;
         bool busyMeanwhile = false;
         WhenModal<TFrm_FSPreview>([&](TFrm_FSPreview* form) {
             QVERIFY(form);
             QVERIFY(QTest::qWaitFor([form] { return !form->Busy(); }, 3000));
-            for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
-                QTest::keyClick(form->View(), key);
+            for (int key : keys) {
+                QTest::keyClick(form->View(), Qt::Key(key));
                 shown << form->View()->ImageSize();
-                focus << FListFocus;
+                zooms << form->View()->Zoom();
+                focused << FListFocus;
+                // A closed form still answers ImageSize and Zoom, so its visibility is counted apart.
+                if (form->isVisible()) ++stayedOpen;
             }
             busyMeanwhile = FBusy;
             QTest::keyClick(form->View(), Qt::Key_Escape);
         });
         FRun->Dxb_PreviewClick();
-        QCOMPARE(shown, QList<QSize>({{300, 500}, {300, 500}, {800, 600}, {800, 600}}));
-        QCOMPARE(focus, QList<int>({3, 3, 0, 0}));
+        QCOMPARE(stayedOpen, int(keys.size()));
+        QCOMPARE(shown, images);
+        QCOMPARE(focused, focus);
+        for (int i = 0; i < images.size(); ++i)
+            QCOMPARE(zooms[i], FittedZoom(images[i]));
+        QVERIFY(!FBusy); // a window left busy would not open the second preview
+        // The next preview opens on the image the list now stands on.
+        QSize reopened;
+        WhenModal<TFrm_FSPreview>([&](TFrm_FSPreview* form) {
+            QVERIFY(form);
+            QVERIFY(QTest::qWaitFor([form] { return !form->Busy(); }, 3000));
+            reopened = form->View()->ImageSize();
+            QTest::keyClick(form->View(), Qt::Key_Escape);
+        });
+        FRun->Dxb_PreviewClick();
+        QCOMPARE(reopened, images.last());
         QVERIFY(busyMeanwhile);
         QVERIFY(!FBusy);
         QCOMPARE(FExecRuns, 0);
